Site logos that do not arrive on the first attempt are meant to be asked for again later, both for bookmarks and for the popular sites list. The bookmark tests check only first attempts, so a regression could leave logos blank or send duplicate requests without a test failing. Please cover asking again: a logo missing at first is fetched and saved, a logo already there is not requested, a fetch still under way is not doubled, and a removed bookmark is not asked about. The popular sites list needs the same check for a second pass.

The store declares refetchMissingLogos for logos that are still missing and whose fetch is not under way. Its stated use is after a host has been chosen, because earlier fetches cannot reach a server. No test in this file calls it. The popular sites loader has a similar need: loadPopularSiteLogos starts a fetch for every site with an alias and no logo, so a second call should pick up what the first one left blank.

The gap matters because both possible faults are quiet. If asking again does nothing, a bookmark keeps an empty logo and nothing reports an error. If it asks for too much, the user sees the right pictures while the server gets needless requests. A useful test therefore has to look at the logo in the record and also at the list of links the service was asked about.

For the first round I need an attempt that ends without a logo, and a later one that succeeds. Starting without a host would be closest to the real situation, but an abandoned request might still reach the service once a host exists, and that would blur the request counts. I use the OkWithoutLogo reply instead. The service answers normally, the fetch ends, and the logo stays empty, so the test does not depend on timing.

To make the second attempt succeed, I assign the service's fallback to the reply for that link. The fallback is what the service uses for links without a reply of their own, and it gives a logo by default. This avoids naming another enumerator and avoids removing an entry from a container whose exact type I would have to check.

The main bookmark test stores two records. The one for https://has.test has the logo "own-logo", and the one for https://late.test has an empty logo. Loading should make the second link pending, and when that fetch ends its logo is still an empty string. After the reply changes and refetchMissingLogos runs, the logo should equal the Base64 text of siteLogoPng, and the first record should still hold "own-logo".

For that input the service's asked list should be exactly late.test twice: once from the load and once from the second attempt. Comparing the whole list is stronger than counting one link, since any request for has.test would also show up. A further call to refetchMissingLogos then has to leave pendingLogoLinks empty, because no logo is missing any more.

The fetched logo also has to survive. The write is not awaited, so the test spins until savedBookmarks matches the text of the list in memory. I compare with the store's own list so that the check does not depend on the member order of a hand-built record. A second store over the same preferences then loads and must have nothing pending, which shows that the next run does not ask again.

A fetch under way needs its own test. I add https://quick.test, which gets an answer without a logo, and wait for it to end. Then I add https://slow.test, whose answer takes 400 ms, and call refetchMissingLogos at once. Both links have empty logos at that moment, but only the slow one is being fetched, so the two differ in the one condition that matters.

The expected counts are 2 for quick.test and 1 for slow.test. An implementation that ignored pending links would ask for slow.test twice, and one that did nothing whenever any fetch was running would ask for quick.test only once. The default limit of makeStore is three seconds, far above 400 ms, so the slow fetch should end by its answer. I do not check its logo, because the test is about the number of requests.

Waiting for a link to stop being pending is currently written inline in the loop over reply kinds, and the new tests need the same wait several times. I move it into a small fixture helper, logoFetchEnded, which takes the store and the link and returns whether the wait succeeded. For a link such as https://empty.test the loop spins on the same condition before and after, and the ASSERT_TRUE stays in the test body, so a timeout still stops the calling test.

The removal test needs only a short addition. After removeBookmarkAt(0) the pending set is empty and so is the list, although the fetch had only just been started. Calling refetchMissingLogos at that point must leave the pending set empty. This catches an implementation that remembers links apart from the bookmarks, and it sits before the explicit fetchBookmarkLogo call, so that existing step is not disturbed.

For popular sites I use two entries, late.test at index 0 and early.test at index 1. The first pass gives a logo to index 1 and none to index 0. On the second pass loadingIndexes must be exactly {0}, which is marked during the call itself. Afterwards index 0 has a logo, index 1 still has the same text, and late.test has been asked for twice while early.test has been asked for once.

Each pass ends with one rebuild request, so the spy should count 1 after the first pass and 2 after the second. I check both numbers, because a total of 2 alone could hide a first pass that asked for two rebuilds and a second that asked for none. I do not compare the popular site logo with the Base64 text, since the form in which the loader keeps it still has to be checked; a non-empty value is enough for this purpose.

The comment at the top says that the logo tests run against a service whose replies can be delayed past a time limit. That remains true, but it leaves out the second attempts, so I add a sentence about them. Everything else stays within the tests: the product code already declares the behaviour they pin down, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * check the list in memory and what reached preferences. Inputs have to be in place before the
  * load. The store's own preference writes are not awaited, so their result is checked after
  * spinning for a while. The logo tests mostly run against a local test service whose replies can
- * be delayed past a time limit.
+ * be delayed past a time limit. Some of them ask a second time, to check that a logo missing at
+ * first is asked for again and that one already there is not.
  */
 #include "app/engagement/bookmark_store.h"
 
@@ -72,6 +73,11 @@
     // Where a write is expected, spinUntil can stop as soon as it lands.
     void settle() {
         kestro::testing::spinFor(std::chrono::milliseconds(50));  // unawaited preference writes
+    }
+    // Spins until the store no longer waits for the logo of this link, whether one came or not.
+    static bool logoFetchEnded(const BookmarkStore& bookmarks, const QString& link) {
+        return kestro::testing::spinUntil(
+            [&] { return bool(!bookmarks.pendingLogoLinks().contains(link)); });
     }
     // A store whose logo fetches go to the test service, within a short limit.
     std::unique_ptr<BookmarkStore> makeStore(
@@ -337,8 +343,7 @@
         // The fetch is registered within addBookmark itself, so the link is pending as soon as the
         // call returns.
         EXPECT_TRUE(bookmarks->pendingLogoLinks().contains(link));
-        ASSERT_TRUE(kestro::testing::spinUntil(
-            [&] { return bool(!bookmarks->pendingLogoLinks().contains(link)); }));
+        ASSERT_TRUE(logoFetchEnded(*bookmarks, link));
         // New bookmarks go to the end of the list, so the last record is the one just added.
         const auto& record = bookmarks->bookmarks().back();
         EXPECT_EQ(core::jsonString(record, "logo"), c.logo);
@@ -365,6 +370,9 @@
     // Removal drops the pending entry at once, even though the fetch was only just started.
     bookmarks->removeBookmarkAt(0);
     EXPECT_TRUE(bookmarks->pendingLogoLinks().isEmpty());
+    // An empty list misses no logo, so asking again must not start a fetch for the removed link.
+    bookmarks->refetchMissingLogos();
+    EXPECT_TRUE(bookmarks->pendingLogoLinks().isEmpty());
     // Fetching for a link that is no longer in the list must finish normally without bringing the
     // bookmark back.
     auto fetch = bookmarks->fetchBookmarkLogo(QStringLiteral("https://gone.test"));
@@ -372,6 +380,65 @@
     EXPECT_TRUE(bookmarks->bookmarks().empty());
     settle();
     EXPECT_EQ(savedBookmarks().value_or(QString()), QStringLiteral("[]"));
+}
+
+// The server has no logo for late.test at the load and has one later. The other bookmark brings
+// its own logo, so the service must never be asked about it.
+TEST_F(BookmarkStoreTest, RefetchAsksAgainForALogoStillMissing) {
+    useTestService();
+    auto& logos = service_.webLogos();
+    const QString late = QStringLiteral("https://late.test");
+    logos.replies[late] = testservice::WebLogoReply::OkWithoutLogo;
+    storeBookmarks({user("Has", "https://has.test", "own-logo"),
+                    user("Late", "https://late.test", "")});
+    auto bookmarks = makeStore();
+    bookmarks->loadBookmarks();
+    EXPECT_TRUE(bookmarks->pendingLogoLinks().contains(late));
+    ASSERT_TRUE(logoFetchEnded(*bookmarks, late));
+    EXPECT_EQ(core::jsonString(bookmarks->bookmarks().back(), "logo"), QString());
+
+    // From here on the link gets the service's usual answer, which carries a logo.
+    logos.replies[late] = logos.fallback;
+    bookmarks->refetchMissingLogos();
+    EXPECT_TRUE(bookmarks->pendingLogoLinks().contains(late));
+    ASSERT_TRUE(logoFetchEnded(*bookmarks, late));
+    EXPECT_EQ(core::jsonString(bookmarks->bookmarks().back(), "logo"),
+              QString::fromLatin1(testservice::siteLogoPng().toBase64()));
+    EXPECT_EQ(core::jsonString(bookmarks->bookmarks().front(), "logo"),
+              QStringLiteral("own-logo"));
+    EXPECT_EQ(logos.asked, (QStringList{late, late}));
+    // No logo is missing any more.
+    bookmarks->refetchMissingLogos();
+    EXPECT_TRUE(bookmarks->pendingLogoLinks().isEmpty());
+
+    // The logo was saved, so the next run has nothing to ask for.
+    ASSERT_TRUE(kestro::testing::spinUntil([&] {
+        return savedBookmarks().value_or(QString()) == texts(bookmarks->bookmarks());
+    }));
+    auto nextRun = makeStore();
+    nextRun->loadBookmarks();
+    EXPECT_TRUE(nextRun->pendingLogoLinks().isEmpty());
+}
+
+// Both logos are missing when the store asks again, but only the slow one is still being fetched.
+TEST_F(BookmarkStoreTest, RefetchLeavesAFetchUnderWayAlone) {
+    useTestService();
+    auto& logos = service_.webLogos();
+    const QString quick = QStringLiteral("https://quick.test");
+    const QString slow = QStringLiteral("https://slow.test");
+    logos.replies[quick] = testservice::WebLogoReply::OkWithoutLogo;
+    logos.replies[slow] = testservice::WebLogoReply::Silent;
+    logos.silentDelay = std::chrono::milliseconds(400);
+    auto bookmarks = makeStore();
+    bookmarks->loadBookmarks();
+    ASSERT_TRUE(bookmarks->addBookmark(quick, QStringLiteral("Quick")));
+    ASSERT_TRUE(logoFetchEnded(*bookmarks, quick));
+    ASSERT_TRUE(bookmarks->addBookmark(slow, QStringLiteral("Slow")));
+    bookmarks->refetchMissingLogos();
+    ASSERT_TRUE(logoFetchEnded(*bookmarks, quick));
+    ASSERT_TRUE(logoFetchEnded(*bookmarks, slow));
+    EXPECT_EQ(logos.asked.count(quick), 2);
+    EXPECT_EQ(logos.asked.count(slow), 1);
 }
 
 TEST_F(BookmarkStoreTest, TheWebLogoIsAskedForByPostOnEveryKindOfHost) {
@@ -485,6 +552,33 @@
     EXPECT_EQ(core::jsonString(sites[3], "logo"), QString());
 }
 
+// The first pass fills index 1 alone, so the second has only index 0 left to load.
+TEST_F(PopularSiteLogosTest, ASecondPassAsksOnlyForALogoStillMissing) {
+    useTestService();
+    auto& logos = service_.webLogos();
+    logos.replies[QStringLiteral("late.test")] = testservice::WebLogoReply::OkWithoutLogo;
+    core::RemoteConfig::current().popularSites =
+        Json::array({site("Late", {"late.test"}), site("Early", {"early.test"})});
+    PopularSiteLogoLoader loader(nullptr, SiteLogoLimits{std::chrono::seconds(3)});
+    QSignalSpy rebuilt(&loader, &PopularSiteLogoLoader::rebuildRequested);
+    ASSERT_TRUE(runTask(loader.loadPopularSiteLogos()));
+    EXPECT_EQ(rebuilt.count(), 1);
+    const auto& sites = core::RemoteConfig::current().popularSites;
+    EXPECT_EQ(core::jsonString(sites[0], "logo"), QString());
+    const QString early = core::jsonString(sites[1], "logo");
+    EXPECT_FALSE(early.isEmpty());
+
+    logos.replies[QStringLiteral("late.test")] = logos.fallback;
+    auto again = loader.loadPopularSiteLogos();
+    EXPECT_EQ(loader.loadingIndexes(), (QSet<int>{0}));
+    ASSERT_TRUE(runTask(std::move(again)));
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_FALSE(core::jsonString(sites[0], "logo").isEmpty());
+    EXPECT_EQ(core::jsonString(sites[1], "logo"), early);
+    EXPECT_EQ(logos.asked.count(QStringLiteral("late.test")), 2);
+    EXPECT_EQ(logos.asked.count(QStringLiteral("early.test")), 1);
+}
+
 // The new list also has an entry at index 0, so a write by position would give "Other" the logo of
 // late.test. The answer comes after 400 ms, well within the 3 s limit, so a logo really is
 // delivered.
